When a page comparison wants a sheet that its design file lacks, the failure doesn't name the file or the sheets it does hold, and a supplement without the sheet isn't checked on loading. Both cases should fail with a message giving file, wanted sheet and sheets found, so a misnamed sheet is quick to correct.

For each case, the comparison loads the design file with `LeeLibro` and asserts `libro.count(caso.hoja)`. When the sheet is missing, that assertion reports only its own expression as false. The `SCOPED_TRACE` adds the design and the wanted sheet, but not the file that was read or the names that were found in it. Those are what a person needs, because the usual cause is probably a heading spelled a little differently from the table. The supplement is weaker still: it is loaded and nothing at that point checks that it holds `caso.hoja`. A later lookup by that name would probably end in a bare `std::out_of_range`, which says nothing about either file.

I want one predicate, `TieneHoja`, that returns a `testing::AssertionResult`, so the explanation travels with the check and both files get the same wording. Streaming a message onto each assertion would also work, but the list of sheets would have to be built at both places. `Lista` already quotes names and separates them with commas, so the helper only collects the keys of the map and hands them over. I keep `ASSERT_TRUE`: a missing sheet stops the test as it does today, and a supplement without its sheet now stops it in the same way, before any field is compared.

Take a file `x.md` that holds the sheets "DP30300" and "DP30301", and a case that asks for "DP30310". Today the assertion says that `libro.count(caso.hoja)` is false. With the helper it also says: x.md no tiene la hoja "DP30310"; tiene "DP30300", "DP30301". If the same file is the supplement, today this block passes in silence, and with the check it fails with that same sentence.

A file that yields no sheets at all needs its own ending, since an empty list would leave the sentence hanging, so the message then closes with "ninguna". Cases without a supplement skip the second check, because it sits inside the existing condition. When the sheets are present, the helper returns success and the comparison goes on with the same data. The supplement now has to hold the sheet even if no period ever reaches it, which is right for a file listed against that page. The existing cases exercise the success path, so I add no separate test for the wording.

@@ -313,6 +313,17 @@
     return s;
 }
 
+// Whether a design file has a sheet; the failure names the file, the sheet
+// wanted and the sheets it has.
+testing::AssertionResult TieneHoja(const std::map<std::string, Hoja>& libro,
+                                   const std::string& fichero, const std::string& hoja) {
+    if (libro.count(hoja)) return testing::AssertionSuccess();
+    std::vector<std::string> hojas;
+    for (const auto& h : libro) hojas.push_back(h.first);
+    return testing::AssertionFailure() << fichero << " no tiene la hoja \"" << hoja << "\"; tiene "
+                                       << (hojas.empty() ? "ninguna" : Lista(hojas));
+}
+
 // One field in one period; "" when it agrees.
 std::string Compara(const Campo& c, const CampoOficial& o, const Hoja& hoja, const Periodo& p,
                     const Hoja* suplemento) {
@@ -393,10 +404,13 @@
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(std::string(caso.diseno) + " " + caso.hoja);
         const auto libro = LeeLibro(kOficiales / caso.fichero);
-        ASSERT_TRUE(libro.count(caso.hoja));
+        ASSERT_TRUE(TieneHoja(libro, caso.fichero, caso.hoja));
         const Hoja& hoja = libro.at(caso.hoja);
         std::map<std::string, Hoja> suplemento;
-        if (caso.suplemento) suplemento = LeeLibro(kOficiales / caso.suplemento);
+        if (caso.suplemento) {
+            suplemento = LeeLibro(kOficiales / caso.suplemento);
+            ASSERT_TRUE(TieneHoja(suplemento, caso.suplemento, caso.hoja));
+        }
         const Diseno& nuestro = *caso.pagina();
         std::set<int> vistos;
         for (const CampoOficial& o : hoja.campos) {
